The scroll view tests drag and fling a strip that scrolls sideways, although DSScrollView can also scroll vertically or on both axes. A mistake confined to the vertical axis, such as a wrong offset range or a bounce limit taken from the width, would pass unnoticed. Extend the stage tests so that the drag threshold, the bounds of a glide, the bounce insets and the clamping of offsets are also checked for a vertical strip. A fling on both axes should be checked too, including when its glide ends. Every existing sideways expectation must stay.

The stage is described as a 400 x 300 horizontal strip over 1200 x 300 of content, and the tests I want to extend are built around that. They move a finger by its x coordinate, read the result through `offsetX()`, and mostly meet the vertical axis as the place where nothing happens. DSScrollView, however, offers three directions, and its header promises the same drag, glide and clamping rules on the allowed axes.

The gap matters because the two axes are not symmetrical in this setup. The view is 400 wide and 300 high, so a fifth of it is 80 points horizontally and 60 vertically. Code that used the width where it needs the height would give correct answers in the sideways tests and wrong ones in a vertical strip. The inset test does check a vertical inset of 60, but only for content exactly as high as the view, and no glide ever runs into that limit.

I could write a second fixture for a vertical strip and copy the tests into it. That would duplicate the threshold and bounds scenarios line by line, and the copies would drift apart over time. These tests are already table driven, so adding the direction to the tables suits them better. The sideways rows then stay next to the vertical ones, and a reader can compare the expected numbers directly.

For that the fixture needs a way to change the layout after its usual setup. `layOut` sets the direction and a content size to match: 400 x 1200 for a vertical strip and 1200 x 1200 for both axes, with 1200 x 300 still the size for the horizontal case. Setting the content size recomputes the bounce insets according to the header, so the limits should follow the new layout. The default layout is untouched, and tests that never call `layOut` keep the strip they have now.

The table tests also need coordinates that do not depend on the axis. `turned` swaps x and y while the strip scrolls vertically, so x always means the distance along the strip and y the distance across it. Because a swap undoes itself, the same helper can build an offset to set and translate an offset that was read. `finger` uses it to place a finger relative to (300, 250), and the `Vec2` overloads of `down`, `move` and `up` pass that point to the existing helpers.

Finger positions need some care. I cannot be sure that a drag is still followed once its finger leaves the view, so that would have to be checked in the implementation. I avoid the question by keeping the fingers inside. The longest vertical drag covers 8 + 60 + 60 = 128 points and ends at y 378, below the strip's upper edge at 400.

The threshold test shows how the values carry over. At 160 dpi the present lines put a finger at x 300 and move it to 306.8, 308 and 318, and the content goes from -400 to -390. The new horizontal row repeats exactly those points. The vertical row moves from y 250 to 256.8, 258 and 268 at x 300, and expects the y offset to stay at -400 until the last of these moves takes it to -390. The sideways movement of 50 points that follows must then leave both offsets alone.

The bounds test gains the most from the second axis. With two moves of 60, a bouncing strip ends at 180 on either axis, because that glide step overshoots both the 80 and the 60 point limit. Running the same numbers vertically would therefore not reveal which limit is in force. I add a `step` column and a slower drag of two moves of 25, which leaves the content at 50.

For that slower drag the two axes must give different results. The first glide step takes the offset to 75. In a vertical strip this is already beyond 60, so the glide ends after one frame at 75. In a horizontal strip 75 is still within 80, so a second step of 25 x 0.95 = 23.75 follows, and the glide ends at 98.75 in frame two. If the vertical glide borrowed the horizontal limit, its row would fail on both the offset and the frame count.

To record the frame count I replace the fixed single frame with `framesUntilEnd()` and compare its result with an expected number. For the two existing cases that number is 1, so the check is as strict as before, and the expectation of exactly one end report stays as well. The expected offsets of 120 and 180, and of 0 without bouncing, are unchanged too.

Scrolling on both axes needs its own test, since there is no single axis to turn. The finger first moves 10 points on each axis, which exceeds the 7 point threshold on either one, so the test does not depend on how a diagonal distance is measured. Two moves of (20, 10) then carry the content from (-700, -700) to (-660, -680). The first two glide steps must lead to (-640, -670) and (-621, -660.5).

The end of that glide pins down a rule that a single axis cannot show. The header says that a glide ends once both components of the movement are at most 1 point. The vertical 10 points decay to that level after 45 steps, while the horizontal 20 points need 59. The test therefore expects no end after 50 frames and the end 9 frames later. A glide that stopped as soon as one component was slow enough would report its end too early.

The inset and clamping tests need less. For a vertical strip the lower insets become -80 horizontally and 300 - 1200 - 60 = -960 vertically. The clamping table receives vertical rows in which an offset of 50 becomes 0 and -950 becomes -900, while 40 points asked for sideways are dropped and the valid -300 beside them is kept. One row for both axes clamps each component in a single call, from (50, -950) to (0, -900).

Since the tables now mix directions, a failure has to say which row it came from. The threshold and clamping loops use `SCOPED_TRACE` with the direction, and the bounds rows carry a short description like the one in `ClipCase`. I leave the bounds of a non-bouncing glide in the middle of the content alone, because the header does not settle how the axis without any room affects it. The existing comments about distances and limits are reworded so that they hold for either axis.

@@ -39,7 +39,8 @@
 };
 
 // A 400 x 300 horizontal strip over 1200 x 300 of content, at (100, 100) on a 1024 x 768
-// screen, played with fixed 1/60 s frames and one finger through the touch dispatcher.
+// screen, played with fixed 1/60 s frames and one finger through the touch dispatcher. A test can
+// exchange that layout for a vertical strip, or one free on both axes, with layOut().
 class DSScrollViewStage : public ::testing::Test {
 protected:
     // The steps build on each other: director and dispatcher are shared by the whole process, so
@@ -113,6 +114,25 @@
     // moving right makes the offset grow.
     float offsetX() const { return strip_->getContentOffset().x; }
 
+    // Content is 1200 points long on each axis the strip scrolls on, and fits the view on the other.
+    void layOut(DSScrollViewDirection direction) {
+        strip_->setDirection(direction);
+        strip_->setContentSize({direction == DSScrollViewDirectionVertical ? 400.0f : 1200.0f,
+                                direction == DSScrollViewDirectionHorizontal ? 300.0f : 1200.0f});
+    }
+    // Swaps the axes while the strip is vertical, so that x is the distance along the strip and y
+    // the distance across it. Swapping twice gives the vector back, so this works both ways.
+    lark::Vec2 turned(lark::Vec2 v) const {
+        return strip_->getDirection() == DSScrollViewDirectionVertical ? lark::Vec2(v.y, v.x) : v;
+    }
+    // A finger that came down at (300, 250) and has since moved this far along and across.
+    lark::Vec2 finger(float along, float across = 0) const {
+        return lark::Vec2(300, 250) + turned({along, across});
+    }
+    static void down(lark::Vec2 at) { down(at.x, at.y); }
+    static void move(lark::Vec2 at) { move(at.x, at.y); }
+    static void up(lark::Vec2 at) { up(at.x, at.y); }
+
     lark::View view_;
     // Borrowed pointers: the running scene keeps the strip alive as its child, and neither is to
     // be used after TearDown has reset the director.
@@ -144,31 +164,39 @@
 }
 
 struct DpiCase {
+    DSScrollViewDirection direction;
     int dpi;
     float threshold;   // points on a 1:1 screen
 };
 
-// At 160 dpi the finger goes from 300 to 306.8, 308 and 318. The first move is too short, the
+// At 160 dpi the finger goes 6.8, 8 and 18 points along the strip. The first move is too short, the
 // second only starts the drag, and the third shifts the content by its own 10 points, from -400 to
 // -390. Counting from the touch instead would give -382, the jump that must not happen.
 TEST_F(DSScrollViewStage, TheContentFollowsOnlyAfterTheThresholdAndDoesNotJumpWhenItIsCrossed) {
-    const DpiCase cases[] = {{160, 7}, {320, 14}};
+    const DpiCase cases[] = {
+        {DSScrollViewDirectionHorizontal, 160, 7},
+        {DSScrollViewDirectionHorizontal, 320, 14},
+        {DSScrollViewDirectionVertical, 160, 7},
+        {DSScrollViewDirectionVertical, 320, 14},
+    };
     for (const DpiCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", " << c.dpi << " dpi");
+        layOut(c.direction);
         view_.setDpi(c.dpi);
-        strip_->setContentOffset({-400, 0});
-        down(300);
-        move(300 + c.threshold - 0.2f);
-        EXPECT_FLOAT_EQ(offsetX(), -400) << c.dpi << " dpi";
-        EXPECT_FALSE(strip_->isTouchMoved()) << c.dpi << " dpi";
-        move(300 + c.threshold + 1);    // crosses: accepted, but the content stays
-        EXPECT_FLOAT_EQ(offsetX(), -400) << c.dpi << " dpi";
-        EXPECT_TRUE(strip_->isTouchMoved()) << c.dpi << " dpi";
-        move(300 + c.threshold + 11);
-        EXPECT_FLOAT_EQ(offsetX(), -390) << c.dpi << " dpi";
-        move(300 + c.threshold + 11, 200);   // across the axis: nothing
-        EXPECT_FLOAT_EQ(offsetX(), -390) << c.dpi << " dpi";
-        EXPECT_FLOAT_EQ(strip_->getContentOffset().y, 0) << c.dpi << " dpi";
-        up(300 + c.threshold + 11, 200);
+        strip_->setContentOffset(turned({-400, 0}));
+        down(finger(0));
+        move(finger(c.threshold - 0.2f));
+        EXPECT_FLOAT_EQ(turned(strip_->getContentOffset()).x, -400);
+        EXPECT_FALSE(strip_->isTouchMoved());
+        move(finger(c.threshold + 1));    // crosses: accepted, but the content stays
+        EXPECT_FLOAT_EQ(turned(strip_->getContentOffset()).x, -400);
+        EXPECT_TRUE(strip_->isTouchMoved());
+        move(finger(c.threshold + 11));
+        EXPECT_FLOAT_EQ(turned(strip_->getContentOffset()).x, -390);
+        move(finger(c.threshold + 11, -50));   // across the axis: nothing
+        EXPECT_FLOAT_EQ(turned(strip_->getContentOffset()).x, -390);
+        EXPECT_FLOAT_EQ(turned(strip_->getContentOffset()).y, 0);
+        up(finger(c.threshold + 11, -50));
         // Enough frames for whatever the release set going to run out, so that it cannot disturb
         // the offset set for the next density.
         frames(120);
@@ -239,36 +267,71 @@
     EXPECT_FLOAT_EQ(offsetX(), rest);
 }
 
+// The first move is past the threshold on either axis alone; the next two carry the content by
+// (20, 10) each. The slower axis is down to 1 point after 45 steps of the glide, the faster one
+// only after 59, and the end has to wait for both.
+TEST_F(DSScrollViewStage, AFlingOnBothAxesGlidesUntilTheFasterOneHasComeToRest) {
+    layOut(DSScrollViewDirectionBoth);
+    strip_->setContentOffset({-700, -700});
+    down(300, 200);
+    move(310, 210);
+    move(330, 220);
+    move(350, 230);
+    EXPECT_FLOAT_EQ(offsetX(), -660);
+    EXPECT_FLOAT_EQ(strip_->getContentOffset().y, -680);
+    heard_ = Listener();
+    lark::TouchDispatcher::instance()->touchesEnded(0, {350, 230});
+    frames(1);
+    EXPECT_NEAR(offsetX(), -640, kTol);
+    EXPECT_NEAR(strip_->getContentOffset().y, -670, kTol);
+    frames(1);
+    EXPECT_NEAR(offsetX(), -621, kTol);
+    EXPECT_NEAR(strip_->getContentOffset().y, -660.5f, kTol);
+    frames(48);
+    EXPECT_EQ(heard_.ends, 0);
+    EXPECT_EQ(framesUntilEnd(), 59 - 50);
+}
+
 struct BoundsCase {
+    const char* what;
+    DSScrollViewDirection direction;
     bool bounceable;
+    float step;        // length of each of the two moves that carry the content
     float afterDrag;   // offset when the finger lifts
     float atEnd;       // where the glide leaves it
-};
-
-// The drag adds 60 twice and reaches 120, already past the 80 point limit, which shows that the
-// limit does not hold back the finger itself. The first glide step adds another 60, finds the
-// offset out of bounds and ends there at 180. Without bouncing, each offset is clamped to 0 and
-// the glide ends in the same single frame.
+    int glideFrames;   // frames until the end is reported
+};
+
+// The fast drag adds 60 twice and reaches 120, already past the limit of either axis, which shows
+// that the limit does not hold back the finger itself. The first glide step adds another 60, finds
+// the offset out of bounds and ends there at 180. Without bouncing, each offset is clamped to 0
+// and the glide ends in the same single frame. The slow drag tells the limits apart: its first
+// glide step leads to 75, which is beyond 60 but not beyond 80.
 TEST_F(DSScrollViewStage, AGlideStopsAtItsBoundsAndLeavesTheContentWhereItStopped) {
-    // A fling to the right from offset 0: the content may go 20 % of the view (80) beyond
-    // the range when bounceable; otherwise every offset is clamped to the range.
+    // A fling to the right or upwards from offset 0: the content may go 20 % of the view (80 or
+    // 60) beyond the range when bounceable; otherwise every offset is clamped to the range.
     const BoundsCase cases[] = {
-        {true, 120, 180},
-        {false, 0, 0},
+        {"horizontal, fast", DSScrollViewDirectionHorizontal, true, 60, 120, 180, 1},
+        {"horizontal, clamped", DSScrollViewDirectionHorizontal, false, 60, 0, 0, 1},
+        {"horizontal, slow", DSScrollViewDirectionHorizontal, true, 25, 50, 98.75f, 2},
+        {"vertical, fast", DSScrollViewDirectionVertical, true, 60, 120, 180, 1},
+        {"vertical, clamped", DSScrollViewDirectionVertical, false, 60, 0, 0, 1},
+        {"vertical, slow", DSScrollViewDirectionVertical, true, 25, 50, 75, 1},
     };
     for (const BoundsCase& c : cases) {
+        layOut(c.direction);
         strip_->setBounceable(c.bounceable);
         strip_->setContentOffset({0, 0});
         heard_ = Listener();
-        down(300);
-        move(308);
-        move(368);
-        move(428);
-        EXPECT_FLOAT_EQ(offsetX(), c.afterDrag) << "bounceable " << c.bounceable;
-        lark::TouchDispatcher::instance()->touchesEnded(0, {428, 250});
-        frames(1);
-        EXPECT_EQ(heard_.ends, 1) << "bounceable " << c.bounceable;
-        EXPECT_FLOAT_EQ(offsetX(), c.atEnd) << "bounceable " << c.bounceable;
+        down(finger(0));
+        move(finger(8));
+        move(finger(8 + c.step));
+        move(finger(8 + 2 * c.step));
+        EXPECT_FLOAT_EQ(turned(strip_->getContentOffset()).x, c.afterDrag) << c.what;
+        lark::TouchDispatcher::instance()->touchesEnded(0, finger(8 + 2 * c.step));
+        EXPECT_EQ(framesUntilEnd(), c.glideFrames) << c.what;
+        EXPECT_EQ(heard_.ends, 1) << c.what;
+        EXPECT_FLOAT_EQ(turned(strip_->getContentOffset()).x, c.atEnd) << c.what;
     }
 }
 
@@ -280,6 +343,11 @@
     EXPECT_NEAR(strip_->getMaxInset().y, 60, kTol);
     EXPECT_NEAR(strip_->getMinInset().x, 400 - 1200 - 80, kTol);
     EXPECT_NEAR(strip_->getMinInset().y, -60, kTol);
+
+    // In a vertical strip the width is the side without room, and the height has the long range.
+    layOut(DSScrollViewDirectionVertical);
+    EXPECT_NEAR(strip_->getMinInset().x, -80, kTol);
+    EXPECT_NEAR(strip_->getMinInset().y, 300 - 1200 - 60, kTol);
 }
 
 // up() lets the glide take one step before the second touch lands. That touch, at 500, lies on the
@@ -427,16 +495,33 @@
     EXPECT_EQ(heard_.scrolls, settled);
 }
 
-// Horizontally the offset is held between -800 and 0. Content as high as the view leaves no
-// vertical room, so the 40 asked for becomes 0 while the valid -300 beside it is kept.
+struct ClampCase {
+    DSScrollViewDirection direction;
+    lark::Vec2 asked, got;
+};
+
+// Over 1200 points of content the offset is held between -800 and 0 horizontally, and between -900
+// and 0 vertically. Content that just fits the view leaves no room on that axis, so the 40 asked
+// for becomes 0 while the valid -300 beside it is kept.
 TEST_F(DSScrollViewStage, AViewThatIsNotBounceableClampsEveryOffset) {
     strip_->setBounceable(false);
-    const float asked[][2] = {{50, 0}, {-900, 0}, {-300, 0}, {-300, 40}};
-    const float got[][2] = {{0, 0}, {-800, 0}, {-300, 0}, {-300, 0}};
-    for (int i = 0; i < 4; ++i) {
-        strip_->setContentOffset({asked[i][0], asked[i][1]});
-        EXPECT_FLOAT_EQ(strip_->getContentOffset().x, got[i][0]);
-        EXPECT_FLOAT_EQ(strip_->getContentOffset().y, got[i][1]);
+    const ClampCase cases[] = {
+        {DSScrollViewDirectionHorizontal, {50, 0}, {0, 0}},
+        {DSScrollViewDirectionHorizontal, {-900, 0}, {-800, 0}},
+        {DSScrollViewDirectionHorizontal, {-300, 0}, {-300, 0}},
+        {DSScrollViewDirectionHorizontal, {-300, 40}, {-300, 0}},
+        {DSScrollViewDirectionVertical, {0, 50}, {0, 0}},
+        {DSScrollViewDirectionVertical, {0, -950}, {0, -900}},
+        {DSScrollViewDirectionVertical, {40, -300}, {0, -300}},
+        {DSScrollViewDirectionBoth, {50, -950}, {0, -900}},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", asked for "
+                                          << c.asked.x << ", " << c.asked.y);
+        layOut(c.direction);
+        strip_->setContentOffset(c.asked);
+        EXPECT_FLOAT_EQ(strip_->getContentOffset().x, c.got.x);
+        EXPECT_FLOAT_EQ(strip_->getContentOffset().y, c.got.y);
     }
 }
 
